The load client only knows where an answer ends if it carries a Content-Length or the server closes the connection. An answer sent with chunked transfer encoding on a kept-alive connection leaves the client waiting until the server hangs up, so the measured latency is the server's patience rather than its speed.

A chunked answer should count as complete once its last chunk and trailers have arrived, and the connection should stay usable. One that is cut short or has an unreadable chunk size should count as a failure. Answers without chunked encoding must be read as before.

ReadAnswer decides that an answer is complete in two ways. Either total is known, because the head had a Content-Length and received has reached that size, or recv returns 0 and the close ends the body. A chunked answer has no Content-Length, so total stays at npos and only the second way is left. On a connection that the server keeps open, the loop therefore calls recv again after the whole answer is in, and that call blocks.

The consequence is a wrong figure rather than a clear error. When the server finally closes, the n == 0 branch sees a complete head and an unknown total, so it returns true. The exchange then passes as a success whose time includes the server's idle timeout, and keepAlive is set to false, so the next request needs a new connection. If the server does not close at all, the client hangs. The HTTP benchmark runs the same load against its own server and against a second one, so the client should not depend on how either of them frames a body.

Take a head whose blank line starts at offset 100, followed by a body that consists of a size line 5, the text hello, a size line 0 and a blank line. That body is 15 bytes long and the answer is complete at 119 bytes. Today total is npos at that point and recv is called once more. With chunk handling, the walk starts at 104, finds the size line's CRLF at 105 and moves to 114, which is 105 plus 4 for two line breaks plus 5 for the data. There it reads the 0, moves to 117, finds the blank line and reports the answer as done without another recv.

Searching received for a zero chunk followed by a blank line would be shorter, but it is wrong: those bytes can occur inside chunk data, and trailer lines may stand between the zero chunk and the blank line. Following the sizes is the only reliable way. I do it with a small struct, ChunkWalk, which keeps its offset between calls to recv. Restarting from the head after each recv would repeat work inside the very interval that is being timed, and that would grow with the number of chunks.

Keeping an offset also makes partial input simple. After a size line, the offset jumps past the data and its line break, possibly beyond the bytes received so far. A find that starts past the end gives npos, so Advance answers More and the loop returns to recv. A size line that is split between two reads behaves the same way, because the offset moves only once the CRLF is there.

Sizes are hexadecimal, and std::from_chars parses them without throwing. It stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped. A size line 1a means 26 bytes. A line that starts with no digit, or a number that does not fit in size_t, is Bad and makes ReadAnswer return false. I also reject a size that would overflow the offset, because a wrapped offset could send the walk backwards and keep it looping.

To detect the encoding I need the text of a header, while HeaderValue only returns a number. I move its scan into HeaderText, which returns the rest of the matching line, and let HeaderValue convert that. An empty result can safely mean that the header is absent, because the scan already requires the line to be longer than the name. So HeaderValue keeps its results, including npos for a missing header. For the value I search for the word without its first letter, as the existing check for Connection does.

If a head carries both headers, the chunks decide, as HTTP prescribes, and total stays at npos. The existing keepAlive rule needs no change: an HTTP/1.1 answer without a close request leaves the connection reusable, and a chunked answer that announces a close still gives false. In that last case the answer now completes at its last chunk instead of at the close, which matches how an answer with a Content-Length is treated.

The close branch has to change too. With total at npos, a chunked answer that breaks off halfway would still be accepted there as ended by the close. Reaching recv at all means that the walk has not seen the end, so a close on a chunked answer is a failure. A body with neither a length nor chunks still ends at the close and still succeeds.

A test against a small loopback server should send the 119-byte answer on a connection that stays open and expect OneRequestMs to return promptly with a value that is not negative. It should repeat this with the bytes split inside a size line and inside the data, with a trailer line, and with a zero chunk's bytes embedded in the data. A close after hello and a size line such as xyz should both give a negative value.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,18 +22,54 @@
 
 // The name is passed with its colon, in any letter case. The scan starts at the first line break,
 // which skips the status line; on the last line find gives npos and substr stops at the end of the
-// head. Returns npos when the header is absent.
-std::size_t HeaderValue(std::string_view head, std::string_view name) {
+// head. Returns the rest of the header's line, or an empty view when the header is absent.
+std::string_view HeaderText(std::string_view head, std::string_view name) {
     for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
         const std::string_view line = head.substr(at + 2, head.find("\r\n", at + 2) - at - 2);
         if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
             })) {
-            return std::stoul(std::string(line.substr(name.size())));
-        }
-    }
-    return std::string_view::npos;
-}
+            return line.substr(name.size());
+        }
+    }
+    return {};
+}
+
+// The header's text as a number; npos when the header is absent.
+std::size_t HeaderValue(std::string_view head, std::string_view name) {
+    const std::string_view text = HeaderText(head, name);
+    return text.empty() ? std::string_view::npos : std::stoul(std::string(text));
+}
+
+// Follows a chunked body while it arrives. The offset is kept between calls, so that no chunk is
+// walked twice; it may lie past the bytes received so far, where find gives npos.
+struct ChunkWalk {
+    enum class State { More, Done, Bad };
+
+    std::size_t at = 0; // the next size line or, after the last chunk, the next trailer line
+    bool trailers = false;
+
+    State Advance(std::string_view received) {
+        while (true) {
+            const std::size_t lineEnd = received.find("\r\n", at);
+            if (lineEnd == std::string_view::npos) return State::More;
+            if (trailers) {
+                if (lineEnd == at) return State::Done;
+                at = lineEnd + 2;
+                continue;
+            }
+            // Parsing stops at the first character that is no hex digit, which skips extensions.
+            std::size_t size = 0;
+            const std::from_chars_result parsed =
+                std::from_chars(received.data() + at, received.data() + lineEnd, size, 16);
+            if (parsed.ec != std::errc{} || size > std::string_view::npos - lineEnd - 4) return State::Bad;
+            trailers = size == 0;
+            // The 4 is the line break after the size and the one after the data; the last chunk
+            // has no data and only the first of them.
+            at = trailers ? lineEnd + 2 : lineEnd + 4 + size;
+        }
+    }
+};
 
 // Reads one answer; false on failure. keepAlive tells whether the connection can be used again.
 bool ReadAnswer(int fd, bool& keepAlive) {
@@ -39,6 +77,8 @@
     char buffer[16 * 1024];
     std::size_t headEnd = std::string::npos;
     std::size_t total = std::string::npos;
+    bool chunked = false;
+    ChunkWalk chunks;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = received.find("\r\n\r\n");
@@ -47,20 +87,30 @@
                 const std::size_t length = HeaderValue(head, "content-length:");
                 // The first letter is left out so that both Connection and connection match.
                 keepAlive = head.rfind("HTTP/1.1", 0) == 0 && head.find("onnection: close") == std::string_view::npos;
+                chunked = HeaderText(head, "transfer-encoding:").find("hunked") != std::string_view::npos;
                 // The 4 is the blank line's CRLF CRLF: a head of 100 bytes and a length of 50
-                // complete the answer at 154 bytes.
-                if (length != std::string_view::npos) total = headEnd + 4 + length;
+                // complete the answer at 154 bytes. Chunks overrule a Content-Length.
+                if (chunked) {
+                    chunks.at = headEnd + 4;
+                } else if (length != std::string_view::npos) {
+                    total = headEnd + 4 + length;
+                }
             }
         }
         // Tested before recv, because on a kept-alive connection a further recv after a complete
         // answer would block.
         if (total != std::string::npos && received.size() >= total) return true;
+        if (chunked) {
+            const ChunkWalk::State state = chunks.Advance(received);
+            if (state != ChunkWalk::State::More) return state == ChunkWalk::State::Done;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0) {
             keepAlive = false;
-            // Without a Content-Length the close itself ends the body. A close before the head is
-            // complete, or inside a body of known length, is a failure.
-            return headEnd != std::string::npos && total == std::string::npos;
+            // Without a Content-Length or chunks the close itself ends the body. A close before the
+            // head is complete, inside a body of known length or before the end of the chunks is a
+            // failure.
+            return headEnd != std::string::npos && total == std::string::npos && !chunked;
         }
         if (n < 0) return false;
         received.append(buffer, static_cast<std::size_t>(n));
